The Export command offers just the timed .lrc format, and a name ending in .txt still gets a time stamp before each line. Learners who want to print their dictation or hand it in must strip the stamps by hand. Let Export also offer a .txt file holding the rows as typed, one line per segment. Exports under other names should stay timed transcripts.

saveTranscription opens the panel from Dialogs::transcriptSavePanel with a proposed name ending in ".lrc" and passes the chosen path straight to exportTranscriptionTo. That function stages the table into m_transcriptions and writes the staged lines to the path, whatever its suffix is. Staging produces finished LRC lines, so a learner who types a .txt name gets a text file full of time stamps. The panel's documented filter is for transcripts (*.lrc), so nothing suggests that another format is possible.

I let the suffix of the chosen name decide the format, because exportTranscriptionTo receives only a path and its signature is used elsewhere. For .txt, compared without regard to case, I put the texts from m_table->mutableTranscriptions() into a local TranscriptionManager and save that. Its save writes the elements verbatim, in UTF-8, and replaces the file in one step, so plain text gets the same protection against a half-written file as a transcript. The list must be a separate one: m_transcriptions has to keep the stamped lines, since the store copy is written from it afterwards. I considered exportToText, but it numbers each line, and the aim here is the text as typed.

In the panel I append a second filter to the existing ones, so the transcript filter stays first. I also make the default suffix follow the selected filter; otherwise a name typed without an ending could probably still become .lrc while the text filter is selected. Some platform panels may keep the proposed ".lrc" ending when the filter changes. In that case the name still decides, and the file is a timed transcript, as its ending says. The filter label is the bare abbreviation "TXT", because I know of no localised text for it and cannot add one from this file.

Take two rows, "Good morning" starting at 0.0 and an empty one starting at 2.5. Today, exporting to lesson.txt writes "[00:00.000]Good morning" and then "[00:02.500]". With the change, the file holds "Good morning" followed by an empty line. I keep empty rows so that line n still belongs to segment n. Exporting the same rows to lesson.lrc gives the two stamped lines both before and after. A name with no suffix, or with any suffix other than txt, also gets stamped lines.

A failed write of either format leads to the same SaveError message and early return. The window controller also uses saveTranscriptionWithCompletion, probably when a window closes. I leave that path alone, because it is about keeping the work, and plain text loses the segment times. A test should export to a .txt and a .TXT path and compare the contents with the typed rows, including an empty one. It should also check that the store file still has its stamps after such an export, and that an .lrc export is unchanged.

@@ -231,6 +231,17 @@
         return;
     QFileDialog* panel = Dialogs::transcriptSavePanel(
         window(), QFileInfo(m_currentAudioPath).completeBaseName() + QStringLiteral(".lrc"));
+    // Plain text is offered after the transcript; the ending of the chosen name decides which of
+    // the two is written, so a name typed without one gets the ending of the filter selected.
+    const QString textFilter =
+        Dialogs::nameFilterForExtensions(QStringLiteral("TXT"), {QStringLiteral("txt")});
+    QStringList filters = panel->nameFilters();
+    filters.append(textFilter);
+    panel->setNameFilters(filters);
+    connect(panel, &QFileDialog::filterSelected, panel, [panel, textFilter](const QString& filter) {
+        panel->setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                     : QStringLiteral("lrc"));
+    });
     connect(panel, &QFileDialog::fileSelected, this, &ViewController::exportTranscriptionTo);
     panel->open();
 }
@@ -241,7 +252,17 @@
         return;
     const quint64 sequence = journalSequence();
     stageTranscriptions(m_transcriptions);
-    if (!m_transcriptions.saveTranscriptionsToFile(path)) {
+    bool exported = false;
+    if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+        // The rows as typed, without stamps, an empty row as an empty line. They go through a
+        // list of their own: the store is written from the stamped lines in m_transcriptions.
+        TranscriptionManager plain;
+        plain.setTranscriptions(m_table->mutableTranscriptions());
+        exported = plain.saveTranscriptionsToFile(path);
+    } else {
+        exported = m_transcriptions.saveTranscriptionsToFile(path);
+    }
+    if (!exported) {
         Dialogs::showMsg(LocalizedString(Texts::SaveError),
                          LocalizedString(Texts::ErrorWritingToFile));
         return;
